A call that adds several levels at once can fail halfway and still change the tree. MakeFolders keeps the levels it made before a refused name or a full tree, and PutFile keeps the folders it made on the way to a file that is then refused. These leftovers count as entries, so a failed call can even use up the last room. A refused MakeFolders or PutFile should leave the folders, files and entry count exactly as they were. Calls that succeed today should succeed with the same result.

MakeFolders and PutFile both return a bool, and a caller reads false as "this did not happen". Today that is only partly true. Both functions create entries while they walk, and they find out that a later component is unacceptable only after the earlier ones are already in the tree. The comments above them even say so: levels made before a failure stay, and so do folders made on the way to a file.

In MakeFolders the cause is the loop. It calls MakeFolder for one component at a time, and each successful call is final. Take "/Public/new/bad?" on a share Public without a sub-folder "new". The first round makes "new". The second round asks for "bad?", which contains a character that IsValidEntryName refuses, so the result is neither Made nor Exists and the function returns false. The empty folder "new" remains, although the caller was told that the call failed.

PutFile has the same shape with its own loop. It checks the name of component i, looks it up, creates it if it is missing, and only then moves on to component i + 1. With the relative path "x/y?.txt" and no "x" yet, the first round creates "x" as a folder and increments entries_. The second round refuses "y?.txt" and returns false, and "x" stays behind with no file in it.

The limit makes this worse. Suppose entries_ is one below kMaxEntries and PutFile gets "a/b.iso" with no "a" present. The first round passes the check, creates "a" and brings entries_ up to kMaxEntries. The second round finds the tree full and returns false. The failed call has used the last free entry on an empty folder, so a plain file "c.iso", which would have fitted before, is now refused as well.

This matters because of who calls these functions. The task intake code calls PutFile for the files of a download and ignores the result, so nobody there would notice or clean up a stray folder. The state loading code does check MakeFolders and treats false as a failure. In neither case does the caller have a hint about how many levels were made, so the cleanup cannot reasonably be its job.

One way out is to keep the loops and undo on failure: remember the first entry that was created, erase it again and correct entries_. I do not like that here. Each return false inside the loop would need the undo, the count would have to be reversed by hand, and an exception from an allocation would skip it unless a guard object did the work. Deciding first and changing afterwards needs none of this.

So I split the work into two steps. The first step follows the path as far as it already exists and reports the last entry found together with the index of the first component that has no entry. I call that result Reach, and the function FollowParts. It changes nothing. It stops at a missing child, at the end of the path, or at a file, since a file cannot be walked through. The second step, AddMissing, gets that Reach and either adds everything that is missing or returns 0.

AddMissing makes its checks before it touches the tree. The reached entry must be a folder, the number of missing components must fit into the remaining room, and each missing name must pass IsValidEntryName. Then it builds the missing part as a separate chain, from the last component upwards, and links it into the reached folder with one emplace. Because building happens outside the tree, an allocation that throws during it also leaves the tree as it was. The return value is the number of entries added, and the caller adds it to entries_.

For the three inputs from before, the new results are these. "/Public/new/bad?" reaches the share root with index 1, so two components are missing, the second name is refused and the result is 0. "x/y?.txt" stops at index 0 and is refused in the same way, without "x" appearing. "a/b.iso" with room for one entry has two missing components, 2 is greater than 1, and the call returns false with the last free entry still available for "c.iso".

Only the names of missing components are validated now, whereas PutFile validates each component before its lookup. This gives the same answers as long as no child with an invalid name is in the tree. In the loop I replace, a child is emplaced only after its name has passed the check, and MakeFolder has a BadName result for the same purpose, so an invalid name should never be found as an existing child.

The successful cases have to stay as they are. If the whole path of MakeFolders exists, the index equals parts.size() and the function returns whether the last entry is a folder. That is true for a bare share path and for a repeated call, even when the tree is full, and false when a file has the name. For PutFile, a complete match on a file takes the new size without any check of the room, so an existing file can still change its size in a full tree. A complete match on a folder is refused, as it is today. A file in the middle of the path is caught by the folder check in AddMissing.

FindFolderMutable contains a third copy of the same walk, from the share root down through the child maps. I let it use FollowParts too, and accept the result only if every component was found and the last entry is a folder. That keeps its contract of null for a missing child or a file on the way, and leaves one walk to maintain. MakeFolders also uses it to get the share root from the first component, which gives null for an unknown share.

MakeFolder itself keeps its code. It adds a single level, so it has no halfway state, and it has to tell its callers which of several reasons applied, which a count cannot express. Only its comment has to change, because it says that MakeFolders looks the path up afterwards to tell a file from a folder, and MakeFolders no longer goes through it. The comments above MakeFolders and PutFile that describe leftovers become false and need new wording, and the overview at the top should state the new rule.

A test should compare entryCount and FolderExists before and after a refused call: a bad name on the second new level for both functions, and a file in the way of each. A tree filled to one entry below kMaxEntries should refuse "a/b.iso", then accept "c.iso", and then still accept a new size for "c.iso". For success, "a/b/c.iso" in an empty share should raise entryCount by 3 and show its size in UsedBytes, and putting it again with another size should change only the used bytes.

@@ -3,7 +3,8 @@
  * share and the rest are walked through the child maps. Adding and removing use the same split and
  * walk, and both adjust entries_, so kMaxEntries limits the sub-folders and files of all shares
  * together, share roots not counted. Used space is not stored but summed from the file sizes at
- * each call, so it cannot drift from the tree.
+ * each call, so it cannot drift from the tree. A call that adds several levels first checks all that
+ * is missing and then adds it in one step, so a refused call leaves the tree as it was.
  */
 #include "sim/state/folder_tree.h"
 
@@ -35,6 +36,52 @@
         count += CountEntries(*child);
     }
     return count;
+}
+
+// How far a path already exists.
+struct Reach {
+    FolderEntry* entry;  // the last entry found, or the start if there was none
+    std::size_t next;    // index of the first component not found, parts.size() if all were
+};
+
+// Walks from `start` along the components from index `first` on and changes nothing. It stops at a
+// missing child or at a file, which can be the last component or be in the way.
+Reach FollowParts(FolderEntry* start, const std::vector<std::string>& parts, std::size_t first) {
+    Reach reach{start, first};
+    while (reach.next < parts.size() && reach.entry->folder) {
+        const auto child = reach.entry->children.find(parts[reach.next]);
+        if (child == reach.entry->children.end()) {
+            break;
+        }
+        reach.entry = child->second.get();
+        ++reach.next;
+    }
+    return reach;
+}
+
+// Adds the components that FollowParts did not find, with `last` as the final one and folders
+// before it. At least one must be missing. Gives the number of entries added, or 0 if a file is in
+// the way, a name is bad or more than `room` entries are needed; the tree is then unchanged.
+std::size_t AddMissing(const Reach& reach, const std::vector<std::string>& parts,
+                       std::unique_ptr<FolderEntry> last, std::size_t room) {
+    const std::size_t missing = parts.size() - reach.next;
+    if (!reach.entry->folder || missing > room) {
+        return 0;
+    }
+    for (std::size_t i = reach.next; i < parts.size(); ++i) {
+        if (!IsValidEntryName(parts[i])) {
+            return 0;
+        }
+    }
+    // Built from the bottom up outside the tree, so that a single emplace links all of it.
+    std::unique_ptr<FolderEntry> top = std::move(last);
+    for (std::size_t i = parts.size() - 1; i > reach.next; --i) {
+        auto folder = std::make_unique<FolderEntry>();
+        folder->children.emplace(parts[i], std::move(top));
+        top = std::move(folder);
+    }
+    reach.entry->children.emplace(parts[reach.next], std::move(top));
+    return missing;
 }
 
 }  // namespace
@@ -130,15 +177,8 @@
     if (share == nullptr) {
         return nullptr;
     }
-    FolderEntry* folder = &share->root;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto child = folder->children.find(parts[i]);
-        if (child == folder->children.end() || !child->second->folder) {
-            return nullptr;
-        }
-        folder = child->second.get();
-    }
-    return folder;
+    const Reach reach = FollowParts(&share->root, parts, 1);
+    return reach.next == parts.size() && reach.entry->folder ? reach.entry : nullptr;
 }
 
 const FolderEntry* FolderTree::FindFolder(std::string_view path) const {
@@ -203,8 +243,8 @@
     if (parts.size() >= kMaxLevels) {
         return MakeResult::TooMany;
     }
-    // A file of that name also counts as Exists; MakeFolders tells the two apart by looking the
-    // path up afterwards.
+    // A file of that name also counts as Exists; a caller that needs to tell the two apart can
+    // look the path up afterwards.
     if (parent->children.count(std::string(name)) != 0) {
         return MakeResult::Exists;
     }
@@ -216,28 +256,28 @@
     return MakeResult::Made;
 }
 
-// Makes one level at a time from the share down. Levels made before a failure stay.
+// Makes all missing levels or, if one of them is refused, none.
 bool FolderTree::MakeFolders(std::string_view path) {
     std::vector<std::string> parts;
-    if (!SplitFolderPath(path, &parts) || parts.empty() || FindShare(parts[0]) == nullptr) {
-        return false;
-    }
-    std::vector<std::string> current = {parts[0]};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const MakeResult made = MakeFolder(JoinFolderPath(current), parts[i]);
-        if (made != MakeResult::Made && made != MakeResult::Exists) {
-            return false;
-        }
-        current.push_back(parts[i]);
-        if (FindFolderMutable(current) == nullptr) {
-            return false;  // a file of that name is in the way
-        }
-    }
-    return true;
+    if (!SplitFolderPath(path, &parts) || parts.empty()) {
+        return false;
+    }
+    FolderEntry* root = FindFolderMutable({parts[0]});
+    if (root == nullptr) {
+        return false;
+    }
+    const Reach reach = FollowParts(root, parts, 1);
+    if (reach.next == parts.size()) {
+        return reach.entry->folder;  // false if a file has that name
+    }
+    const std::size_t added =
+        AddMissing(reach, parts, std::make_unique<FolderEntry>(), kMaxEntries - entries_);
+    entries_ += added;
+    return added != 0;
 }
 
 // Gives `relative` a leading '/' so that it passes the same component checks as a full path.
-// Folders made on the way stay if a later component is refused.
+// The folders on the way are made together with the file, so a refused file leaves none behind.
 bool FolderTree::PutFile(std::string_view folderPath, std::string_view relative,
                          std::uint64_t size) {
     std::vector<std::string> parts;
@@ -251,38 +291,22 @@
     if (folder == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const bool last = i + 1 == inside.size();
-        if (!IsValidEntryName(inside[i])) {
+    const Reach reach = FollowParts(folder, inside, 0);
+    if (reach.next == inside.size()) {
+        if (reach.entry->folder) {
             return false;
         }
-        auto found = folder->children.find(inside[i]);
-        if (found == folder->children.end()) {
-            // Checked for new entries alone, so an existing file can still change its size when
-            // the tree is full.
-            if (entries_ >= kMaxEntries) {
-                return false;
-            }
-            auto entry = std::make_unique<FolderEntry>();
-            // For "a/b.iso", "a" becomes a folder and "b.iso", the last component, a file.
-            entry->folder = !last;
-            found = folder->children.emplace(inside[i], std::move(entry)).first;
-            ++entries_;
-        }
-        FolderEntry& entry = *found->second;
-        if (last) {
-            if (entry.folder) {
-                return false;
-            }
-            entry.size = size;
-            return true;
-        }
-        if (!entry.folder) {
-            return false;
-        }
-        folder = &entry;
-    }
-    return false;
+        // Needs no room, so an existing file can still change its size when the tree is full.
+        reach.entry->size = size;
+        return true;
+    }
+    // For "a/b.iso", "a" becomes a folder and "b.iso", the last component, this file.
+    auto file = std::make_unique<FolderEntry>();
+    file->folder = false;
+    file->size = size;
+    const std::size_t added = AddMissing(reach, inside, std::move(file), kMaxEntries - entries_);
+    entries_ += added;
+    return added != 0;
 }
 
 bool FolderTree::RemoveEntry(std::string_view folderPath, std::string_view name) {
